In a narrow timeline, the x axis can lose its frame numbers altogether, even though frames are spread across the plot. With about one label per 80 pixels, a small plot gets a label step so long that no multiple of it falls among the frames in view: nine frames at a step of 10 have no number under them. Such a plot should still show at least one round frame number, and a second one only where there is room for it. Plots that already get labels should keep exactly the ones they have.

frameTicks works out the first and last index whose x lies in the plot, derives a target of one label per 80 pixels from the plot's width, and asks niceTicksWithin for numbers between first + 1 and last + 1. Whatever comes back is rounded and returned. If nothing comes back, frameTicks returns an empty vector. The painter loops over that vector to draw the numbers, so an empty one leaves the axis without frame numbers.

An empty result is possible because niceTicksWithin returns only multiples of a step of 1, 2 or 5 times a power of ten and does not widen the range. It probably derives its step from the length of the range divided by the target, rounded up by niceStep. When the target is 1 or 2, that rounding can push the step past the length of the range, and then there may be no multiple inside it.

Take frames 1 to 9 in a plot 100 pixels wide. The target is max(1, 100 / 80), which is 1, so the rough step is 8 and the nice step is 10. No multiple of 10 lies between 1 and 9, so today the result is empty. A plot 200 pixels wide with frames 1 to 42 has the same problem: the target is 2, the rough step is 20.5, the nice step is 50, and again nothing fits. From a target of 3 upward this should not happen when several frames are in view, because rounding up multiplies the rough step by at most 2.5, which keeps the step shorter than the range.

Raising the target is the obvious first idea, but it would change the labels of plots that already have good ones, and it would crowd wide plots. Always labelling the first and last visible frame would avoid the gap too. It would give numbers such as 13 and 19 that change with each small pan, though, while the rest of the axis sticks to round numbers. I therefore leave the present request as it is and act only when it yields nothing.

The fallback picks the largest nice step that still has a multiple among the visible frame numbers. roundestWithin starts at 1 and walks upward with niceStep(next * 1.5), which gives 2, 5, 10, 20 and so on, and it remembers the last step that has a multiple in the range. A step that fails does not end the search, because a longer step can still succeed: between 19 and 21, step 5 has a multiple, and so do steps 10 and 20. The search ends once the step exceeds the highest number, since the largest multiple is then 0, which is below every frame number. The limits passed in are whole numbers of at least 1, so step 1 always has a multiple.

For frames 1 to 9, steps 1, 2 and 5 each have a multiple and 10 is already too large, so the step is 5 and the only label is 5. For frames 1 to 42 the step is 20, which offers 20 and 40. Whether both are kept depends on the room between them. I apply the same 80 pixels that set the target, so that number becomes labelSpacing and both uses share it. At 4.39 pixels per frame, 20 frames take about 88 pixels and both labels stay. At 3.41 pixels per frame they take about 68 pixels, and only 20 is kept.

Two situations keep their empty result. If first is greater than last, no frame lies in the plot, for instance when the view is zoomed into the gap between two frames, and there is nothing to label. If spacing is not positive, all frames share one x, and a single number under the whole pile would claim something false. The check before the fallback returns early for both, and also when ticks already holds labels.

That early return is also what keeps existing callers safe. Any plot for which niceTicksWithin returns numbers gets the same vector in the same order as today. The target keeps its value too, because labelSpacing is the same integer 80. The fallback's output is ascending and lies between first + 1 and last + 1, so the painter can treat it like any other tick list.

The cost is small. The search takes about three steps per power of ten. The chosen step has only a few multiples in the range, since the next longer nice step has none there, so the vector stays short even for very long series.

A test should pin down nine frames in a 100 pixel plot giving just 5, and 42 frames giving 20 and 40 at 200 pixels but only 20 at 160 pixels. It is also worth checking a zoomed view whose visible numbers start well above 1: for 51 to 92 the chosen step is 20, so the first label must be 60. Finally, a view with no frame in the plot should still give an empty vector, and a wide plot should keep its present labels.

@@ -3,7 +3,8 @@
  * zoomed and panned views. TimelineGeometry fixes the plot, the frame spacing and the y axis in
  * its constructor, and its other methods calculate from these. Zoom and pan act along x only. The
  * two view functions return a new view and keep a shifted one in range with boundedView; the
- * constructor takes its view as given, without bounding it.
+ * constructor takes its view as given, without bounding it. Frame labels are round numbers; where
+ * the usual step has none among the visible frames, frameTicks falls back to a shorter one.
  */
 #include "view/timeline_geometry.h"
 
@@ -15,6 +16,9 @@
 
 // About this many steps along the y axis.
 const int yTickTarget = 5;
+
+// The room along x that one frame label is given, in pixels.
+const int labelSpacing = 80;
 
 // A size smaller than the margins gives an empty plot, not one of negative width or height.
 QRect plotFor(QSize size)
@@ -40,6 +44,25 @@
     const int lowest = std::min(0, int(std::ceil(span - span * view.zoom())));
     view.pan = QPoint(std::clamp(view.pan.x(), lowest, 0), 0);
     return view;
+}
+
+// The multiples within [lowest, highest] of the largest nice step that has any there: 13 to 19
+// gives 15, as 10 has no multiple in that range. Both limits must be whole numbers of at least 1,
+// so that step 1 always has one.
+std::vector<double> roundestWithin(double lowest, double highest)
+{
+    double step = 1.0;
+    // The nice steps in turn: 1.5 times one of them lies between it and the next. A step without
+    // a multiple doesn't end the search, as a longer one may have one: 10 in 9 to 11, but not 4
+    // or 8 times 2 alone decides that.
+    for (double next = step; next <= highest; next = niceStep(next * 1.5)) {
+        if (std::floor(highest / next) * next >= lowest)
+            step = next;
+    }
+    std::vector<double> values;
+    for (double value = std::ceil(lowest / step) * step; value <= highest; value += step)
+        values.push_back(value);
+    return values;
 }
 
 } // namespace
@@ -139,12 +162,24 @@
     const double first = std::max(0.0, std::ceil((plot.left() - x(0)) / spacing));
     const double last =
         std::min(double(count - 1), std::floor((plot.left() + plot.width() - x(0)) / spacing));
-    // About one label per 80 pixels, in whole frames.
-    const int target = std::max(1, plot.width() / 80);
+    // About one label per labelSpacing pixels, in whole frames.
+    const int target = std::max(1, plot.width() / labelSpacing);
     std::vector<int> ticks;
     // Indices count from 0 but labels from 1, so indices 0 to 9 are asked for as 1 to 10.
     for (double value : niceTicksWithin(first + 1, last + 1, target, 1.0))
         ticks.push_back(int(std::lround(value)));
+    // Without a frame in the plot there is nothing to label, and with no spacing all frames share
+    // one x, where a single number would mislead.
+    if (!ticks.empty() || first > last || !(spacing > 0.0))
+        return ticks;
+    // In a narrow plot the step can be too long for the frames in view: steps of 10 have no
+    // multiple in 1 to 9. Rounder numbers are then looked for at shorter steps, and those too
+    // close to the label before them are left out.
+    for (double value : roundestWithin(first + 1, last + 1)) {
+        const int frame = int(std::lround(value));
+        if (ticks.empty() || (frame - ticks.back()) * spacing >= labelSpacing)
+            ticks.push_back(frame);
+    }
     return ticks;
 }
 
